A UNION whose arms are to be joined in memory loses that advantage as soon as one arm cannot be joined: the rows already read are thrown away, and every arm is stepped through SQLite from the beginning. A single arm with, say, a join on a text key thus slows down all the others. We want such an arm to be stepped on its own while the other arms are still joined, provided that the failed join has left no values behind. A single SELECT must still go to SQLite as a whole, and the rows of a result must not change.

RunPlan takes one ArmReading for the whole plan. With kJoined it calls JoinArm for each arm, and a NotCovered thrown by any of them leaves RunPlan together with the sinks and the ArmRows collected so far. TryPlan returns nothing if `nowhere` is set. Otherwise, for a distinct union, it calls RunPlan again with kStepped, which steps all arms into new sinks. So the choice between joining and stepping is made for the plan, although the reason for the failure lies in one arm. JoinArm refuses joins on anything but unique whole-number keys, for example, and that says nothing about the neighbouring arms.

The two ways of reading can be combined within one plan. StepArm and JoinArm both return ArmRows, and the places in them carry an offset into the shared sinks, so ArrangeRows does not need to know how an arm was read. In a distinct union the rows are sorted by the keys and then by their columns, and duplicates are dropped, so the order in which an arm delivers its rows does not matter. A single SELECT is different: its tied rows follow the first table's row order, which unsorted stepping would lose. The fallback for one arm therefore has to depend on `plan.distinct_union`.

The delicate point is what a failed join leaves in the sinks. If JoinArm throws after it has appended some values, these would stay in the columns under construction without belonging to any row. They are probably harmless to the offsets, but they could mix kinds of values in a key column. I do not want to rely on when JoinArm throws, so TryJoin records `builder.size()` of every sink beforehand and compares afterwards. If the sizes are equal, it returns nothing and the arm is stepped into the same sinks. If they differ, it rethrows, and TryPlan starts over with kStepped as it does now.

I considered giving each arm its own sinks and appending them on success, which would allow the fallback even after a partial join. That would copy every value of every successful join to serve the rare failure. Restarting the plan with the failing arm marked as stepped would avoid the copy, but it would read the earlier arms again for each arm that fails. Comparing sizes costs one small vector per arm and leaves the successful path otherwise unchanged.

Take a union of three arms where only the second has a text key, and suppose that its join fails before it appends anything. Today JoinArm runs for the first and the second arm, the first arm's rows are discarded, and StepArm then runs three times. With the new lines JoinArm is tried on all three arms and StepArm runs once, for the second. If each sink holds 1000 values when the second arm begins and still holds 1000 after the exception, the arm is stepped in place. If one of them holds 1400, the exception goes on and all three arms are stepped into new sinks.

The fallback would also create a needless repetition. Suppose that a union has two arms, neither can be joined, and ArrangeRows then throws NotCovered. Both arms have already been stepped, so a second run with kStepped would read the same rows and fail in the same way: four calls of StepArm instead of today's two. RunPlan therefore remembers whether any arm was joined, and if none was, it throws NotCovered with `nowhere` set, which makes TryPlan return at once. If at least one arm was joined, the exception passes unchanged and the stepped run is still tried, because joined columns may contain values of table rows that are not in the result.

One side effect is worth knowing. Arms after the failing one are now given to JoinArm, where today they are only stepped. If such a join meets a value that has no negative, in a row that it would leave out, the ArithmeticError probably makes ExecutePlan return nothing where the stepped run succeeds today. The caller then lets SQLite run the statement, so the rows are the same and only the time differs. Errors of the engine, an interruption among them, are not caught by TryJoin or RunPlan and travel as before.

A test should compare a union of one joinable and one unjoinable arm, read with kJoined, with the same plan read with kStepped, and expect equal fields. It should put the unjoinable arm first, in the middle and last, and include a row that occurs in both kinds of arm, so that the removal of duplicates across them is covered. A single SELECT with an unjoinable key should still give nothing. Another useful case is a union in which no arm can be joined, since it goes through the new `any_joined` condition when its rows cannot be ordered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "databases/sqlite/plan_executor.h"
+
+#include <utility>
 
 #include "databases/execution/arranged_rows.h"
 #include "databases/execution/free_memory.h"
@@ -22,15 +24,46 @@
   const Readers& readers_;
 };
 
+std::vector<size_t> SizesOf(const std::vector<ColumnSink>& sinks) {
+  std::vector<size_t> sizes;
+  sizes.reserve(sinks.size());
+  for (const ColumnSink& sink : sinks) sizes.push_back(sink.builder.size());
+  return sizes;
+}
+
+// Joins an arm of the plan. Nothing where it has to be stepped instead and can be, into the same sinks: the arm is one
+// of a union, where the order of its rows does not matter, and the join has left no values behind. Otherwise throws
+// NotCovered as JoinArm does.
+std::optional<ArmRows> TryJoin(const Readers& readers, const StatementPlan& plan, const PlanArm& arm,
+                               std::vector<ColumnSink>& sinks) {
+  const std::vector<size_t> sizes = SizesOf(sinks);
+  try {
+    return JoinArm(readers, arm, sinks);
+  } catch (const NotCovered& reason) {
+    if (reason.nowhere || !plan.distinct_union || SizesOf(sinks) != sizes) throw;
+    return std::nullopt;
+  }
+}
+
 std::vector<platform::Field> RunPlan(const Readers& readers, const StatementPlan& plan,
                                      const std::vector<ResultColumn>& columns, ArmReading reading) {
   const Joined joined(readers);
   std::vector<ColumnSink> sinks(plan.arms[0].outputs.size());
   std::vector<ArmRows> arms;
+  bool any_joined = false;
   for (const PlanArm& arm : plan.arms) {
-    arms.push_back(reading == ArmReading::kJoined ? JoinArm(readers, arm, sinks) : StepArm(readers.own(), arm, sinks));
+    std::optional<ArmRows> rows;
+    if (reading == ArmReading::kJoined) rows = TryJoin(readers, plan, arm, sinks);
+    any_joined = any_joined || rows.has_value();
+    arms.push_back(rows ? std::move(*rows) : StepArm(readers.own(), arm, sinks));
   }
-  return ArrangeRows(plan, columns, arms, sinks, readers.own().interruption(), readers.threads());
+  try {
+    return ArrangeRows(plan, columns, arms, sinks, readers.own().interruption(), readers.threads());
+  } catch (const NotCovered&) {
+    // Every arm was stepped: doing so once more would give the same rows.
+    if (!any_joined) throw NotCovered{.nowhere = true};
+    throw;
+  }
 }
 
 std::optional<std::vector<platform::Field>> TryPlan(const Readers& readers, const StatementPlan& plan,
@@ -43,6 +76,8 @@
         if (reason.nowhere) return std::nullopt;
       }
     }
+    // All arms are stepped where that was asked for, where a join gave up halfway through an arm, and where rows that
+    // were joined cannot be put in order.
     // A single SELECT is left to SQLite as a whole: stepping it unsorted would lose the order of its rows.
     if (!plan.distinct_union) return std::nullopt;
     return RunPlan(readers, plan, columns, ArmReading::kStepped);
